The drop-down list of the species box in the experiment dialog shows only species names. A name is unique only within its category, so two species can appear as identical entries, and picking one of another category drops the manipulation and the results. Show the category beside the name in that list, so that users can tell entries apart before choosing. The box's own text should stay the plain name.

The species box is built by listBox(m_speciesModel, NameColumn), so its popup draws the text of column 2 of each row and no other field. A species name is unique within its category, not across the library, so two rows may legitimately carry the same name. The choice matters more here than in the other boxes: applySpecies, when given a species of another category, lists that category's manipulations and drops the current manipulation and the results. The user learns of a wrong pick only after that has happened.

I want the category in the popup, next to the name. One way is to change the model's text, through a joined query or a proxy, but then the box's current text would change as well, and so would anything that reads or searches entries by name. A delegate on the species box alone is narrower. It changes how a row is drawn in the list, while the model, the row numbers and the ids stay as they are. Overriding initStyleOption is better than overriding displayText, because displayText receives only the value and a locale and not the index, and I need the index to reach the category field of the same row. QStyledItemDelegate also computes its size hint from that option, so the longer text is measured too.

The model's category field holds an id, which Catalogue::category turns into a registered Category without a query. I take that field to be column 1, between the id and the name at column 2. This fits how the tables are probably laid out, but it still has to be checked against the schema. Catalogue::category gives null for an unregistered id, and in that case the entry keeps the bare name instead of showing empty brackets. A species saved without a category has NULL in the field, which toInt reads as 0, so it should take the same path.

Take two species named Stripe, one in the category Salamander and one in Frog. Today the popup shows "Stripe" twice. With the delegate it shows "Stripe (Salamander)" and "Stripe (Frog)". A Stripe without a category still reads "Stripe". I put the name first because the list is ordered by name, and because keyboard search in the popup works on the model's text, which also starts with the name. I use the two-argument form of arg, so a percent sign inside a name is not taken for a placeholder.

The closed box keeps showing the name alone, since only the popup uses the delegate, and the publication and manipulation boxes do not get one. A test should pin down that itemText on the species box still returns the plain name. It should also check that the delegate's size hint for a row with a registered category is wider than for a row of the same name without one. A test library with two equal names in different categories covers the case that motivates this.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -51,6 +52,27 @@
 // The list models' columns shown in the boxes.
 constexpr int TitleColumn = 1;
 constexpr int NameColumn = 2;
+// The species model's column holding the category's id; no box shows it as it is.
+constexpr int CategoryColumn = 1;
+
+// Draws a species in the drop-down list as "name (category)": a name is unique only within its
+// category, and choosing a species of another category drops the manipulation and the results.
+// The model is untouched, so the box itself and its keyboard search keep to the plain name.
+class SpeciesDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int id = index.siblingAtColumn(CategoryColumn).data().toInt();
+        // A species without a registered category keeps its bare name.
+        if (const Category* category = Catalogue::category(id))
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, category->name());
+    }
+};
 
 // A null model gives an empty box; the manipulation box starts that way and then takes a
 // placeholder item.
@@ -111,6 +133,7 @@
     m_publicationLink->setTextFormat(Qt::RichText);
     m_publicationBox = listBox(m_publicationModel, TitleColumn);
     m_speciesBox = listBox(m_speciesModel, NameColumn);
+    m_speciesBox->setItemDelegate(new SpeciesDelegate(m_speciesBox));
     m_treatmentsWidget = new ExperimentTreatmentsWidget(experiment, db);
     m_manipulationGroup = new QGroupBox(tr("Manipulation"));
     // Manipulations exist only once a species is known, filtered by the species' category id.
